Make `nfkc` cheaper for text that is mostly ASCII. Today each ASCII character goes through the same stages as an accented one: it is stored as a `Mark`, offered to GLib as the second half of a pair, and encoded again, although NFKC leaves ASCII characters as they are unless a mark follows them. The texts folded through this function include long addresses from outside, which are mostly ASCII, so nearly all of that work is wasted. Working memory should shrink too. Results must stay identical to GLib's, character for character, and the running time must still grow linearly with the text's length.

`nfkc` runs the whole text through `decomposed`, `put_marks_in_canonical_order` and `composed`, then encodes every resulting character back into bytes. `decomposed` already avoids GLib for characters below 0x80, but it still pushes a `Mark` for each of them. `composed` is worse. After a character of class 0, `last_class` is 0, so the condition lets the next character through to `g_unichar_compose`, whatever that character is. Plain ASCII text therefore costs one library call for every character after the first.

Memory follows the same pattern. `decomposed` reserves one `Mark` per input byte, and `composed` reserves a second vector as long as the first. A `Mark` is a `char32_t` plus a byte, probably padded to eight bytes, so the two buffers together take around sixteen times the size of an ASCII input. Long addresses from outside are mostly ASCII, and the compatibility fold calls `nfkc` twice, so this is the ordinary case and not a corner.

What makes a shortcut safe is how an ASCII character behaves in composition. It has combining class 0, it does not decompose, and no canonical composition has an ASCII character as its second half. When the loop in `composed` reaches one, the compose call fails or is not made at all, `last_start` moves to that character and `last_class` becomes 0. Nothing from before it can influence what follows. An ASCII character can still be the first half of a pair, as "e" is before U+0301, so only the last character of an ASCII run has to take part in the real work.

So I split the text into pieces: an optional single ASCII character followed by a stretch of non-ASCII bytes. Everything in an ASCII run before that last character is appended to the output directly. A run that reaches the end of the text is appended whole, because no mark can follow it. Each piece then goes through decomposition, ordering and composition as before. The small scan `run_end` finds both kinds of boundary, and because every byte of a multi-byte UTF-8 sequence is 0x80 or above, a boundary never falls inside a character.

A simpler choice is to return early when the whole text is ASCII. I reject it because a single accented letter in a long address would bring back the full cost for all of it. Another is to keep the present passes and only skip the compose call for ASCII. That saves the library calls but still builds a `Mark` for every byte and encodes it again. Splitting into pieces covers both cases with one loop.

With many short pieces, allocating vectors for each one would eat the gain. Decomposition therefore fills a vector that `nfkc` owns and clears between pieces, so its capacity is reused. Composition can work inside that same vector. Each character read adds at most one character to the result, so the write position `size` never passes the character being read, and a joined pair is written at `last_start`, which is before it. The second buffer goes away, and a final `resize` trims the leftovers.

Take "cafe", U+0301, then " ok": nine bytes and eight characters. The present lines store eight `Mark` values and call `g_unichar_compose` seven times, and only the call for "e" with U+0301 succeeds. With the new lines the first round has `ascii_end` 4, `piece_end` 6 and `piece_start` 3, so "caf" is copied and the piece is "e" with U+0301, which needs one compose call. The next round starts at 6, finds no non-ASCII byte and copies " ok". Both ways give "café ok" with the precomposed letter.

Some non-ASCII characters decompose into ASCII ones: U+FB01 becomes "f" and "i", and full-width letters become plain letters. Those stay inside a piece, so `compose` also checks `m.c >= 0x80` before asking GLib. For U+FB01 the present lines make one compose call that has to fail, and the new lines make none. The unusual rule about which class is compared after a composition has to survive exactly, since agreement with GLib depends on it. It reads the entry two places before the next one, now as `text[last - 1]` with `last` taken from `size`, and every piece begins in the state that an ASCII character leaves behind.

The edges hold up. Text that starts with a mark gives an empty ASCII run, so `piece_start` equals `ascii_end` and no character is held back. Empty text never enters the loop. The time stays linear apart from sorting long runs of marks, because each byte is scanned once and belongs either to a copied run or to one piece.

The existing test compares `nfkc` with a reference built on GLib, and that is the right check here. Inputs worth having in it are a mark right after a long ASCII run, a single ASCII letter between two accented ones, ASCII at both ends, text that opens with a mark, several marks on one ASCII letter in the wrong order, and ligatures or full-width letters next to plain ones.

@@ -22,10 +22,16 @@
   return c < 0x80 ? 0 : static_cast<std::uint8_t>(g_unichar_combining_class(static_cast<gunichar>(c)));
 }
 
-// Every character replaced by its full compatibility decomposition (Hangul syllables
-// into their letters).
-std::vector<Mark> decomposed(std::string_view text) {
-  std::vector<Mark> out;
+// The end of the run of ASCII bytes, or of other bytes, that starts at `pos`.
+std::size_t run_end(std::string_view text, std::size_t pos, bool ascii) {
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) < 0x80) == ascii) ++pos;
+  return pos;
+}
+
+// Fills `out` with the characters of `text`, each replaced by its full compatibility
+// decomposition (Hangul syllables into their letters).
+void decompose(std::string_view text, std::vector<Mark>& out) {
+  out.clear();
   out.reserve(text.size());
   gunichar expansion[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
   for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
@@ -39,7 +45,6 @@
       out.push_back({expansion[i], combining_class(expansion[i])});
     }
   }
-  return out;
 }
 
 // Each run of characters of non-zero combining class sorted by class, keeping the order
@@ -59,42 +64,56 @@
 // first character instead of moving the rest of the text back. Like GLib, after a
 // composition the class it goes on comparing with is that of the character two places
 // before the next one (none when the composed character is the one just before), so
-// that the two agree wherever a mark follows a composed pair.
-std::vector<Mark> composed(const std::vector<Mark>& text) {
-  std::vector<Mark> out;
-  out.reserve(text.size());
+// that the two agree wherever a mark follows a composed pair. The result is written
+// over `text` itself, as it never gets ahead of the character being read.
+void compose(std::vector<Mark>& text) {
+  std::size_t size = 0;  // of the result so far
   std::size_t last_start = 0;
   int last_class = 0;
   for (const Mark& m : text) {
     gunichar joined = 0;
-    if (!out.empty() && (last_class == 0 || last_class < m.combining_class) &&
-        g_unichar_compose(static_cast<gunichar>(out[last_start].c), static_cast<gunichar>(m.c), &joined)) {
-      out[last_start] = {joined, combining_class(joined)};
-      const std::size_t last = out.size() - 1;
-      last_class = last == last_start ? 0 : out[last - 1].combining_class;
+    // No ASCII character is the second of a pair that composes.
+    if (size > 0 && m.c >= 0x80 && (last_class == 0 || last_class < m.combining_class) &&
+        g_unichar_compose(static_cast<gunichar>(text[last_start].c), static_cast<gunichar>(m.c), &joined)) {
+      text[last_start] = {joined, combining_class(joined)};
+      const std::size_t last = size - 1;
+      last_class = last == last_start ? 0 : text[last - 1].combining_class;
       continue;
     }
-    if (m.combining_class == 0) last_start = out.size();
-    out.push_back(m);
+    if (m.combining_class == 0) last_start = size;
+    text[size++] = m;
     last_class = m.combining_class;
   }
-  return out;
+  text.resize(size);
 }
 
 }  // namespace
 
 std::string nfkc(std::string_view valid_utf8) {
-  std::vector<Mark> text = decomposed(valid_utf8);
-  put_marks_in_canonical_order(text);
   std::string out;
   out.reserve(valid_utf8.size());
+  std::vector<Mark> piece;
   char bytes[6];
-  for (const Mark& m : composed(text)) {
-    if (m.c < 0x80) {
-      out += static_cast<char>(m.c);
-    } else {
-      out.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(static_cast<gunichar>(m.c), bytes)));
+  // An ASCII character joins nothing before it, so the text falls into pieces that do
+  // not affect each other: a run of other characters with the ASCII character before
+  // it, which a mark may join. All other ASCII is copied as it stands.
+  for (std::size_t pos = 0; pos < valid_utf8.size();) {
+    const std::size_t ascii_end = run_end(valid_utf8, pos, true);
+    const std::size_t piece_end = run_end(valid_utf8, ascii_end, false);
+    const bool mark_may_join = ascii_end > pos && piece_end > ascii_end;
+    const std::size_t piece_start = mark_may_join ? ascii_end - 1 : ascii_end;
+    out.append(valid_utf8.substr(pos, piece_start - pos));
+    decompose(valid_utf8.substr(piece_start, piece_end - piece_start), piece);
+    put_marks_in_canonical_order(piece);
+    compose(piece);
+    for (const Mark& m : piece) {
+      if (m.c < 0x80) {
+        out += static_cast<char>(m.c);
+      } else {
+        out.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(static_cast<gunichar>(m.c), bytes)));
+      }
     }
+    pos = piece_end;
   }
   return out;
 }
